On POSIX, receiver text is converted with one fixed reading of the RDS basic character set. The comments already note that published tables disagree at seven positions, for example 0x24 as the currency sign or as '$'. A user whose broadcasts follow the other reading gets wrong characters and can only rebuild. Let the environment variable RDSTMC_RDS_VARIANTS select the other reading per position, as a list separated by commas or spaces: dollar, caret, backtick, tilde, beta, eth, capital-y. Unknown names are ignored. Reading it once per process is enough. Without the variable, converted text must stay as it is today.

ReceiverTextToWide sends each input byte through RdsToUnicode. That function special-cases 0x24, 0x5E, 0x60 and 0x7E, returns other bytes below 0x80 unchanged, and takes the rest from kHighHalf. The reading of every byte is therefore fixed when the library is built.

The comment above the table admits that this is a judgement call. It says that many decoders keep '$' at 0x24 where the standard has U+00A4, and that some tables use capital U+0176 at 0xE4 where this one has U+0177. Broadcasters encode with whatever table their equipment uses, so neither reading is right for everyone. The gap is that the code documents the disagreement but gives the user no way to choose.

The choice has to come from somewhere. ReceiverTextToWide is declared with an input, an output and a capacity, and its contract speaks of the platform's character set for broadcast text. A further parameter would change that declaration and oblige each caller to supply a value that only matters on POSIX. An environment variable keeps the signature intact and suits a setting that belongs to the installation and not to a single call. I name it RDSTMC_RDS_VARIANTS after the namespace and the character set.

I considered a single switch between a strict and a lenient table, but the disagreements are independent. A decoder that keeps '$' at 0x24 does not necessarily put U+03B2 at 0x8D. One name per position lets the user match the actual broadcasts, and it keeps the code simple, because each name corresponds to one byte and one replacement value. The kVariants array holds exactly that: name, code and Unicode value for the seven disputed positions.

For the mechanism, I prefer building a complete table of 256 entries over testing options inside RdsToUnicode. BuildRdsTable fills the table by calling RdsToUnicode for each byte value, and ApplyVariants then overwrites the entries that the user named. RdsToUnicode itself keeps its logic and remains the one definition of the default reading. The conversion loop becomes a plain array lookup, with no option handling per character.

When the variable is unset, std::getenv returns a null pointer, BuildRdsTable skips ApplyVariants, and every entry equals what RdsToUnicode returns. An empty value leads to the same table, because the parsing loop does not run for an empty list. The default output is therefore identical to today's for any input. The loop condition, the terminator and the returned count do not depend on the table either, so truncation at a small capacity behaves as before.

Take the bytes 0x35 0x24, a price written as "5$" by a station that treats 0x24 as ASCII. Today the output is 0x0035 0x00A4, so the listener sees a currency sign. With RDSTMC_RDS_VARIANTS set to "dollar", the entry for 0x24 becomes 0x0024 and the output is 0x0035 0x0024. Similarly, the single byte 0xE4 gives 0x0177 today and still does under "dollar", while "dollar,capital-y" turns it into 0x0176.

The list is split at commas and spaces, so "dollar, eth" works as a person would naturally type it. The comma and the following space produce an empty name between them, which matches no entry in kVariants and does no harm. Names are compared exactly, so "Dollar" and "dollars" select nothing. I ignore unknown names because the conversion function has no way to report an error, and a misspelt name should not stop the receiver's text from being shown. Repeating a name simply writes the same value again.

The time of reading matters as well. If each call consulted the environment, parsing would be repeated for each text, and a program that changes its environment from another thread could race with std::getenv. A function-local static in ActiveRdsTable reads the variable on the first conversion, and the language guarantees that its initialisation is safe when several threads arrive together. The cost is that a later change to the variable has no effect in the same process, so I state this in the comment. The lookup comes after the check for zero capacity, so a call that returns there does not trigger the initialisation.

The new code needs <cstdlib> for std::getenv and <string_view> for splitting the list without allocation. The nested namespace syntax already requires C++17, so std::string_view demands nothing newer. The opening comment also has to change: the standard table is now the default conversion rather than the only one, and the list of disagreements should tell the reader that kVariants can switch them. The port code calls WideLength and WideToNativePath, and neither of them has anything to do with this table.

A test should first pin down the default: with the variable unset, the bytes 0x24 and 0xE4 must give 0x00A4 and 0x0177. It should then set each name on its own and check that its byte takes the value in kVariants while the other six disputed bytes keep their defaults. A list with a comma followed by a space, and a list containing an unknown name next to a valid one, cover the parsing. Because the variable is read once, each setting needs its own process, which probably means a small helper program run with different environments.

One consequence deserves attention from whoever sets the option. The choice applies to the whole process, so an application that handles stations with different habits still gets one reading for all of them. Choosing per station would need information that ReceiverTextToWide does not receive. I accept that limit, because a user normally listens within one region, where the equipment probably follows the same table, and the default remains the standard's own reading.

@@ -1,12 +1,15 @@
 #include "platform/text.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace rdstmc::platform {
 namespace {
 
 // POSIX has no system 8-bit code page, and the receiver's text is broadcast in
 // the RDS basic character set (EN 50067 Annex E, table E.1), so that table is
-// the conversion here. 0x00-0x1F pass through as control codes; 0x20-0x7E are
-// ASCII except the four positions below.
+// the default conversion here. 0x00-0x1F pass through as control codes;
+// 0x20-0x7E are ASCII except the four positions below.
 //
 // Where published tables disagree:
 //   0x24  the standard has the currency sign U+00A4; many decoders keep '$'
@@ -19,6 +22,9 @@
 //         look-alike eth U+00D0.
 //   0xE4  small y with circumflex U+0177 as printed; some tables correct it
 //         to capital U+0176 to match the rest of the column.
+// The environment variable RDSTMC_RDS_VARIANTS switches any of these positions
+// to the other reading; kVariants below has the names.
+//
 // 0x7F and 0xFF are unassigned; 0xFF becomes U+FFFD, 0x7F stays a control code.
 const uint16_t kHighHalf[128] = {
     // 0x80
@@ -47,6 +53,7 @@
     0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0167, 0xFFFD,
 };
 
+// The default reading of one byte, before any variant is applied.
 uint16_t RdsToUnicode(unsigned char c) {
     switch (c) {
         case 0x24: return 0x00A4;
@@ -57,13 +64,69 @@
     }
 }
 
+// The other reading of a disputed position. Users write these names in
+// RDSTMC_RDS_VARIANTS, so renaming one breaks their setup.
+struct Variant {
+    std::string_view name;
+    unsigned char code;
+    uint16_t unicode;
+};
+
+constexpr Variant kVariants[] = {
+    {"dollar", 0x24, 0x0024},
+    {"caret", 0x5E, 0x005E},
+    {"backtick", 0x60, 0x0060},
+    {"tilde", 0x7E, 0x007E},
+    {"beta", 0x8D, 0x03B2},
+    {"eth", 0xCE, 0x00D0},
+    {"capital-y", 0xE4, 0x0176},
+};
+
+// The conversion of every byte value, with the chosen variants applied.
+struct RdsTable {
+    uint16_t unicode[256];
+};
+
+// Switches the positions named in `list`, separated by commas or spaces.
+// Unknown names are ignored: there is no way to report them from here, and a
+// misspelt name should not cost the user the text.
+void ApplyVariants(std::string_view list, RdsTable& table) {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const Variant& variant : kVariants) {
+            if (variant.name == name) table.unicode[variant.code] = variant.unicode;
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// `variants` may be null, which leaves the default reading everywhere.
+RdsTable BuildRdsTable(const char* variants) {
+    RdsTable table;
+    for (size_t c = 0; c < 256; ++c) {
+        table.unicode[c] = RdsToUnicode(static_cast<unsigned char>(c));
+    }
+    if (variants != nullptr) ApplyVariants(variants, table);
+    return table;
+}
+
+// Reads the environment on the first conversion only; later changes to the
+// variable have no effect in the same process.
+const RdsTable& ActiveRdsTable() {
+    static const RdsTable table = BuildRdsTable(std::getenv("RDSTMC_RDS_VARIANTS"));
+    return table;
+}
+
 }  // namespace
 
 size_t ReceiverTextToWide(const char* in, uint16_t* out, size_t capacity) {
     size_t n = 0;
     if (capacity == 0) return 0;
+    const RdsTable& table = ActiveRdsTable();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p && n + 1 < capacity; ++p) {
-        out[n++] = RdsToUnicode(*p);
+        out[n++] = table.unicode[*p];
     }
     out[n] = 0;
     return n;
